When the bot lacks the permission to delete a suspicious invite, the report it posts demands immediate action but does not identify the invite. It names only the author. An administrator has to search the server's invites by hand while this one keeps letting people in.

That report should also give the invite's channel and code, when it expires and how many uses it allows, where Discord supplies those limits. It should state why the invite was flagged and list the author's other malicious activity, if any. The report for a successful deletion should read as it does today.

The two reports this handler can post are uneven in the wrong direction. After a successful deletion, the fields give the channel, the code, the reason and the author's other malicious activity. After a refusal, the only field is "Critical Alert", which says the bot lacks permissions and that immediate action is required. The deleted invite no longer needs anyone's attention, while the refused one still works, and its report leaves out which invite it is.

The information is already at hand when the refusal is reported. `invite`, `reason` and `suspicion` are all in scope there, and the successful branch uses each of them. What stands in the way is that the channel lookup and the formatting sit inside the `try` block, after the awaited `delete` call, so a `Forbidden` error skips them. I move that text into a helper, `invite_details`, which both branches call. The fallback to "Unknown" goes with it, because a channel the bot has not cached is just as likely in the refused case. The optional "Other Malicious Activity" field gets a small helper for the same reason.

I could instead build one shared list of fields before the deletion is attempted. I prefer not to, because the two reports differ in substance: one has "Action Taken", the other opens with the alert. Assembling the fields early would also put Python attribute reads ahead of the request that removes an attacker's invite. Calling helpers at the point of reporting keeps the deletion first and leaves each branch readable by itself.

A refused invite raises a question that a deleted one does not, namely how long it stays usable. Discord gives an invite a `max_age` in seconds and a `max_uses`, and in both 0 means no limit. I add these to the refused report only, since they say nothing useful about an invite that is gone. For the expiry I write a Discord timestamp with the relative style, so each reader sees a countdown that stays correct when the report is opened later. It is computed from `arrived`, which `attribute_invite` already receives, so an event delivered late shifts the expiry by that delay. That is accurate enough for a warning.

Either limit could be `None` or absent on the object, and a report about a live threat should not fail over that. The helper therefore accepts a value only if it is a Python integer, and otherwise leaves out its line. It must not treat a missing value as 0, because "never" and "unlimited" would then be claims that nothing supports.

Take an invite with code `abc` in a cached channel, arriving at 1700000000.4 with `max_age` 86400 and `max_uses` 0, from an author with a suspicion score of 6. If the deletion is refused today, the report carries the single "Critical Alert" field. With the change, that field still comes first. "Invite Details" follows with the channel mention, `Code: abc`, `Expires: <t:1700086400:R>` and `Max uses: unlimited`. Then "Reason" reads "Flagged due to malicious user creating invites (suspicion score: 6).", and the activity list follows if it is not empty. With `max_age` 0 and `max_uses` 5, the last two lines of the details become `Expires: never` and `Max uses: 5`.

For a successful deletion the output stays the same: "Invite Details" holds the same channel and code text and is still inline, "Action Taken" is unchanged, and the activity field appears under the same condition. The refused report keeps its title, description and alert text, so an administrator who recognises that message still will. The visible difference there is the additional fields.

A test should make `delete` raise `Forbidden` and check that the report contains the code, the channel and the reason alongside the original alert. Further cases should cover zero limits, positive limits and limits that are `None`, the last expecting no expiry or use line at all. One case with an empty activity list should confirm that no such field is added. A successful deletion should be pinned too, to show that its details contain just the channel and the code.

@@ -1,5 +1,6 @@
 // Invite monitor: an invite made by someone in the middle of an attack, or one invite too
 // many, is deleted; the worst authors are punished.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,38 @@
         out += prefix + lines[i];
     }
     return out;
+}
+
+// Which invite a report is about: the channel it leads to and its code.
+std::string invite_details(const py::object& invite) {
+    py::object channel = invite.attr("channel");
+    // A channel the bot has not cached arrives as a bare object with only an id.
+    const std::string where =
+        truthy(channel) && py::hasattr(channel, "mention") ? str_of(channel.attr("mention")) : "Unknown";
+    return cat("Channel: ", where, "\nCode: ", invite.attr("code"));
+}
+
+// One of the invite's limits, or nothing where the event did not give it.
+std::optional<std::int64_t> invite_limit(const py::object& invite, const char* name) {
+    py::object value = py::getattr(invite, name, py::none());
+    if (!py::isinstance<py::int_>(value)) return std::nullopt;
+    return value.cast<std::int64_t>();
+}
+
+// How long an invite that still stands lets people in, as lines to follow its details. The expiry
+// is counted from the event's arrival. Discord gives 0 for no limit; an unknown one gets no line.
+std::string remaining_reach(const py::object& invite, double arrived) {
+    std::string out;
+    if (const auto max_age = invite_limit(invite, "max_age"))
+        out += *max_age == 0 ? "\nExpires: never"
+                             : cat("\nExpires: <t:", static_cast<std::int64_t>(arrived) + *max_age, ":R>");
+    if (const auto max_uses = invite_limit(invite, "max_uses"))
+        out += *max_uses == 0 ? "\nMax uses: unlimited" : cat("\nMax uses: ", *max_uses);
+    return out;
+}
+
+void add_activity(py::list& fields, const std::vector<std::string>& activity) {
+    if (!activity.empty()) fields.append(field("Other Malicious Activity", joined(activity, "\n", "• "), false));
 }
 
 // The invite's entry records its code: of two members making invites at once, each invite is
@@ -92,16 +125,10 @@
         // it.
         co_await py_await(invite.attr("delete")(py::arg("reason") = cat("AntiNuke: ", reason)));
         const bool malicious = suspicion.score >= kDeleteScore;
-        py::object channel = invite.attr("channel");
-        // A channel the bot has not cached arrives as a bare object with only an id.
-        const std::string where = truthy(channel) && py::hasattr(channel, "mention")
-                                      ? str_of(channel.attr("mention"))
-                                      : "Unknown";
         py::list fields;
-        fields.append(field("Invite Details", cat("Channel: ", where, "\nCode: ", invite.attr("code")), true));
+        fields.append(field("Invite Details", invite_details(invite), true));
         fields.append(field("Action Taken", cat("Invite deleted due to ", reason, "."), false));
-        if (!suspicion.activity.empty())
-            fields.append(field("Other Malicious Activity", joined(suspicion.activity, "\n", "• "), false));
+        add_activity(fields, suspicion.activity);
         co_await self_call::log_action(
             self, guild,
             cat(kFireball, malicious ? "AntiNuke: Malicious Invite Deleted" : "AntiNuke: Mass Invite Creation Detected"),
@@ -124,6 +151,10 @@
         log_error("AntiNuke: Failed to delete invite - insufficient permissions");
         py::list fields;
         fields.append(field("Critical Alert", "Bot lacks permissions to delete invites. Immediate action required!", false));
+        // The invite still works: whoever deletes it by hand has to know which one it is.
+        fields.append(field("Invite Details", cat(invite_details(invite), remaining_reach(invite, arrived)), false));
+        fields.append(field("Reason", cat("Flagged due to ", reason, "."), false));
+        add_activity(fields, suspicion.activity);
         co_await self_call::log_action(
             self, guild, "🚨 AntiNuke: Suspicious Invite Creation - Cannot Delete",
             cat("User ", author_mention, " is creating suspicious invites but bot cannot delete them!"), color("red"),
